When `PluginSession` cannot do what a benchmark asks, it often doesn't say why. `call` with an unregistered name and `op` with operands that have no operator callback both answer a bare 0, and `take_error` then has nothing from them to report. A plug-in whose `PKG_Init` fails loses its own reason, and a missing `PKG_Init` doesn't say which plug-in was loaded.

These failures should explain themselves: through `take_error` for `call` and `op`, and in the exception text for the two load failures. Return codes stay as they are. `member` must stay quiet, because callers use it to probe results.

A session has two ways of telling a caller that something went wrong: the exception from its constructor, and a return code of 0 with an error that `take_error` hands over. The second works when a plug-in function runs and raises something. It breaks down when no plug-in code is reached, because the session itself then gives up with 0 and raises nothing.

In `call` this is the line that returns 0 when `function(name)` finds no entry. In `op` it is the line that returns 0 when there is no manager or the manager has no `op`. In both cases the caller gets the same 0 that a callback may return after failing. The benchmark runner builds its status text from `take_error`, so a misspelled operation in a case has no explanation to put there. The session knows the cause exactly at that point and throws it away.

The constructor has a related gap. If `init` returns 0, the exception says only "PKG_Init failed", although a plug-in is expected to report its failures with `VYX_SetError`. That reason isn't included, and since it isn't taken either, it probably stays pending on the thread for whoever asks next. The exception for a missing `PKG_Init` doesn't name the plug-in, which is awkward when several builds are compared. The `dlopen` failure already passes on the text from `dlerror`, so I leave it alone.

I raise the new errors with `VYX_SetError` on `state_` rather than throwing. `call` and `op` report through return codes today, and callers are written for that, so an exception would end a run where one case should merely be marked as failed. Keeping a separate text in the session would need another accessor and leave callers two places to look. With the host's own channel, `take_error` delivers the text with no change to the interface. A temporary string is fine as the argument: plug-ins report caught exception messages this way, so the host has to copy the text.

For `call`, the text contains the name that was asked for and the number of functions registered. Take a session with 40 functions and a call to `xzeroes`. Today the result is 0 and no error. With the change the result is still 0, and `take_error` answers "the plug-in registers no function named xzeroes (40 registered)". The count separates a typo from a plug-in that registered nothing at all, where it reads 0.

For `op`, the text names the operator and the operands. Adding the int32 value 1 to the real value 2.5 with `OP_ADD` finds no manager on either side. Today that is 0 and silence; afterwards it is 0 with "no operator callback for OP_ADD on value of type 0 and value of type 1". I spell operators by their constant names rather than as symbols, because the numbers are hard to read and I don't want to guess the script notation. A code without a name here appears as "operator 200", for instance. An object operand is described by its type name, which helps most when the type exists but its `op` is null.

Subscripts need care. For `OP_SUBSCRIPT_GET` and `OP_SUBSCRIPT_SET`, `right` points to an `IndexList` and not to a value record, so describing it as an operand would read unrelated bytes as a type. The existing code already avoids `manager_of(right)` for these two codes. I give that condition a name, `subscript`, and use it both for the manager fallback and for the text, so a failed subscript mentions the left operand only. Which manager gets chosen doesn't change.

`member` is the deliberate exception. The code that reads a result's shape calls `member` with "shape" and treats 0 as a sign that there is no shape to read, which is a normal answer for a plain number. If `member` raised an error there, it would stay pending and the next `take_error` would blame an unrelated call. It therefore stays silent, and I put the reason in its comment so that nobody makes it match the other two by reflex.

In the constructor I call `take_error` once `init` has returned 0 and append the reason after "PKG_Init failed: ". If there is no reason, or it is empty, the message stays exactly "PKG_Init failed", without a dangling colon. Taking the reason also means it doesn't outlive the failed construction. An error already pending on the thread before the load could be picked up by mistake, but clearing it first would destroy somebody else's report, and callers probably collect errors right after each call. The missing entry point now reads "plug-in has no PKG_Init: " followed by the path. Both messages still begin with their present wording.

None of this should affect the measurements. The strings are built only on paths that return 0 without reaching the plug-in, or that throw. A successful `call` still does one null test before gathering its arguments, and a successful `op` makes the same decisions as before. The one difference a caller can notice there is that an error is pending after such a 0, which is the purpose of the change.

A test should check that an unknown name gives 0 and a text containing that name, and that a second `take_error` then answers nothing. It should do the same for `OP_ADD` on two numbers, and for `OP_SUBSCRIPT_GET` on a number with a real `IndexList`, where the text mentions one operand. `member` on a number should give 0 with no pending error. A small plug-in whose `PKG_Init` raises a message and returns 0 would cover the constructor.

@@ -2,7 +2,8 @@
  * Loads a plug-in with dlopen, gathers the functions it registers, and forwards calls to them and
  * to object type callbacks, all on one shared state_. PKG_Init fills functions_ through collect
  * during construction; afterwards call looks functions up by name, while op and member go through
- * the manager in the operand's own box. These three answer 0 when they find no target.
+ * the manager in the operand's own box. These three answer 0 when they find no target; call and op
+ * then also raise an error that says what is missing, for take_error to answer.
  */
 #include "plugin_session.h"
 
@@ -24,9 +25,15 @@
     handle_ = dlopen(plugin_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error(std::string("cannot load plug-in: ") + dlerror());
     auto init = reinterpret_cast<PkgInitFn>(dlsym(handle_, "PKG_Init"));
-    if (!init) throw std::runtime_error("plug-in has no PKG_Init");
-    if (init(this, &PluginSession::collect, nullptr) == 0)
-        throw std::runtime_error("PKG_Init failed");
+    if (!init) throw std::runtime_error("plug-in has no PKG_Init: " + plugin_path);
+    if (init(this, &PluginSession::collect, nullptr) == 0) {
+        // The plug-in's own reason, if it raised one. Taking it also keeps it from being blamed on
+        // a later call.
+        std::string text = "PKG_Init failed";
+        const std::optional<std::string> reason = take_error();
+        if (reason && !reason->empty()) text += ": " + *reason;
+        throw std::runtime_error(text);
+    }
     // The plug-in stays loaded for the life of the process: the kernel keeps its object types.
 }
 
@@ -57,7 +64,12 @@
 
 int PluginSession::call(const std::string& name, std::vector<const TObject*> args, Value& result) {
     ScriptFunction fn = function(name);
-    if (!fn) return 0;
+    if (!fn) {
+        const std::string text = "the plug-in registers no function named " + name + " (" +
+                                 std::to_string(function_count()) + " registered)";
+        VYX_SetError(&state_, text.c_str());
+        return 0;
+    }
     // The function takes one contiguous array, so the scattered arguments are gathered here.
     std::vector<TObject> records(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
@@ -67,22 +79,60 @@
     return fn(&state_, records.data(), static_cast<int>(records.size()), result.get());
 }
 
+// The operator code as an error text shows it: the name of its constant, or the bare number.
+static std::string operator_text(int code) {
+    switch (code) {
+    case OP_LE: return "OP_LE";
+    case OP_GE: return "OP_GE";
+    case OP_NE: return "OP_NE";
+    case OP_LT: return "OP_LT";
+    case OP_GT: return "OP_GT";
+    case OP_EQ: return "OP_EQ";
+    case OP_ADD: return "OP_ADD";
+    case OP_SUB: return "OP_SUB";
+    case OP_MUL: return "OP_MUL";
+    case OP_DIV: return "OP_DIV";
+    case OP_MOD: return "OP_MOD";
+    case OP_INDEX: return "OP_INDEX";
+    case OP_SUBSCRIPT_GET: return "OP_SUBSCRIPT_GET";
+    case OP_SUBSCRIPT_SET: return "OP_SUBSCRIPT_SET";
+    default: return "operator " + std::to_string(code);
+    }
+}
+
 static AnyManager* manager_of(const TObject* v) {
     if (vyx_type(v) != VT_OBJECT) return nullptr;
     AnyBox* box = VYX_GetAny(v);
     return box ? box->manager : nullptr;
 }
 
+// An operand as an error text shows it: an object by its type name, other values by type code.
+static std::string operand_text(const TObject* v) {
+    const AnyManager* man = manager_of(v);
+    if (man && man->type_name) return std::string("object ") + man->type_name;
+    return "value of type " + std::to_string(vyx_type(v));
+}
+
 int PluginSession::op(int code, TObject* left, TObject* right, TObject* result) {
     AnyManager* man = manager_of(left);
     // With a number on the left and an array on the right, the array's manager handles the
     // operator. Subscripts consult the left operand only.
-    if (!man && code != OP_SUBSCRIPT_GET && code != OP_SUBSCRIPT_SET) man = manager_of(right);
-    if (!man || !man->op) return 0;
+    const bool subscript = code == OP_SUBSCRIPT_GET || code == OP_SUBSCRIPT_SET;
+    if (!man && !subscript) man = manager_of(right);
+    if (!man || !man->op) {
+        std::string text =
+            "no operator callback for " + operator_text(code) + " on " + operand_text(left);
+        // The right side of a subscript is an IndexList, not a value record.
+        if (!subscript) text += " and " + operand_text(right);
+        VYX_SetError(&state_, text.c_str());
+        return 0;
+    }
     return man->op(&state_, code, left, right, result);
 }
 
 // Unlike call, this hands over the caller's own argument pointers without copying the records.
+// A missing target raises no error here: callers probe results with it (the "shape" of a value
+// that may be no array), and an error left pending would be blamed on a later call.
 int PluginSession::member(TObject* self, const char* name, std::vector<TObject*> args,
                           Value& result) {
     AnyManager* man = manager_of(self);
